The instruction trace leaves out what happens between instructions. When an interrupt is accepted, a hardware trap is entered, or a watchdog reset or the end of idle comes before the next instruction, the trace just continues at another address, and the writes made while entering an interrupt or trap are missing. A reader has to guess why control moved.

Give these four events their own trace lines, clearly distinct from instructions. Show where the program stood, the destination of an entry or reset, the interrupt's or trap's cause, and the CPU state count when idle ends. Instruction lines must stay as they are.

The trace has one producer today, `TraceLine`, and `Step` calls it only in the branch that runs `ExecuteOne`. The other branch, where `TakeInterrupt` returns true, does `++m.steps` and nothing else. An accepted interrupt therefore counts as a step but leaves no mark in the trace. The next line the user reads is the first instruction at the vector, with no hint of why control went there.

The writes of such an entry are lost too. Entering a vector pushes PSW, CSP when the chip runs segmented, and IP, and those writes probably land in `m.changes` through the ordinary memory path. `Step` calls `m.changes.clear()` near its start, so the next step discards them before anything prints them.

Traps have the same gap for a different reason. `EnterTrap` runs after `TraceLine`, so the line for the faulting instruction is already finished when the entry does its pushes. A watchdog reset can come from `TickTimed`, and idle ends in `Wait`; both happen before the instruction is chosen, and neither prints a trace line in `Step`. The program does have a separate notes stream that tells of resets and traps, but notes on another stream cannot be placed reliably between two trace lines.

I want these lines to share the layout of the instruction lines: source place, address, text padded to 28 characters, then the writes. So I turn the body of `TraceLine` into `TraceText`, which takes the address, the text and the index of the first change to print. `TraceLine` becomes a call with `m.at`, `TextAt(m, m.at)` and 0, which are the values the body uses now, so an instruction line comes out the same. A second printing loop would be the obvious alternative, but it would have to repeat the rule that hides unchanged values except for `A_S0TBUF`, and the two copies could drift apart.

The index matters for traps. At that point `m.changes` still holds the instruction's own writes, which `TraceLine` has just printed. I take `m.changes.size()` before `EnterTrap` and print from there, so a write appears on the line of whatever made it. Clearing the vector between the two would also work, but it would destroy state merely for the sake of printing.

For an interrupt I start at index 0. No instruction runs in that step, so a change recorded earlier in the step, such as a request flag set by `TickIrqs`, would otherwise never be shown. For a reset or the end of idle I pass the current size, which prints no changes at all. The step normally goes on to an instruction or an interrupt entry, and that line prints from index 0, so printing the changes twice would only confuse.

The address on each event line is where the program stood before the event. For an interrupt that is `m.ip` just before `TakeInterrupt`, and for a trap it is `m.ip` just before `EnterTrap`. For a reset it has to be read before `TickIrqs` and `TickTimed`, because the reset itself moves `m.ip`. That is also why the interrupt needs its own, later reading: after a reset in the same step, the earlier address is no longer the place being interrupted.

An interrupt should also say which request it was. `TakeInterrupt` only returns a bool, but the vector table puts vector n at address 4n, and `IcAddress` maps vectors 16 to 71 to their control registers, which `SfrName` can name. If the lookup gives nothing, the text is just "interrupt" with the address. The one assumption to check is that `m.ip` is the vector address when `TakeInterrupt` returns true.

Take a program without a source line at 000204h that accepts the serial receive interrupt there, with its vector at 0000ACh. At present that step prints nothing. With the new lines it prints `000204h 000204h  ; interrupt S0RIC -> 0000ACh`, since 0ACh divided by 4 is 43 and that is the receive vector. The text is exactly 28 characters long, so the writes follow after a single space. A pushed value equal to what the stack word already held is left out, as on instruction lines.

For a trap I copy `m.trapWhy` before the entry, because `EnterTrap` may clear it. Suppose the reason is "stack overflow", control would have continued at 000310h and the trap routine starts at 000010h. Now only the instruction line appears; afterwards it is followed by `000310h 000310h  ; trap: stack overflow -> 000010h` and the writes of the entry. I print the line only when `m.traps` has moved, since that counter records traps really entered through the program's routines. A trap that ends the run because it has no routine then does not claim an entry.

The end of idle gets the value of `m.cycles` rather than a duration. `Step` returns while `m.idling` is still set, so one idle period may span several steps, and a difference taken within one step could report only the last part. An absolute count is right in either case. If the watchdog ends the idle period, `m.resets` differs from the value read at the start of the step, and only the reset line is printed.

The text of these lines starts with a semicolon and a space, which reads as an assembler comment and cannot be taken for an instruction. Each new print is guarded by `m.cfg.trace`, and without a trace `Step` only gains a few local copies. The step count, the order of the calls and the stop conditions do not change. A script that takes every trace line for an instruction would now also meet the event lines, and the leading semicolon lets it skip them.

A test should run a small program with a periodic request and a trace file, then check that an interrupt line with the right register name and address stands directly before the first instruction at the vector. A second should force a stack overflow and check that the instruction's writes are not repeated on the trap line. A third should let the watchdog expire during idle and expect one reset line and no idle line. It is also worth comparing the instruction lines of a run without events, which must match exactly.

@@ -39,13 +39,15 @@
   return KindName(m.dec[addr >> 1]);
 }
 
-void TraceLine(const Machine& m) {
+// One line of the trace: the place, a text, and the writes in m.changes from
+// index `first` on.
+void TraceText(const Machine& m, uint32_t addr, std::string text, size_t first) {
   std::FILE* f = m.cfg.trace;
-  std::string text = TextAt(m, m.at);
   for (char& c : text)
     if (c == '\t') c = ' ';
-  std::fprintf(f, "%s %06Xh  %-28s", Where(m, m.at).c_str(), unsigned(m.at), text.c_str());
-  for (const auto& ch : m.changes) {
+  std::fprintf(f, "%s %06Xh  %-28s", Where(m, addr).c_str(), unsigned(addr), text.c_str());
+  for (size_t i = first; i < m.changes.size(); ++i) {
+    const Change& ch = m.changes[i];
     // An unchanged value is left out, but S0TBUF is shown even then: sending the same byte twice
     // leaves the register as it was.
     if (ch.before == ch.after && (ch.addr & ~1u) != A_S0TBUF) continue;
@@ -53,6 +55,33 @@
     else std::fprintf(f, " %s=%02X", ChangeName(m, ch).c_str(), unsigned(ch.after));
   }
   std::fputc('\n', f);
+}
+
+// The line of the instruction just executed.
+void TraceLine(const Machine& m) { TraceText(m, m.at, TextAt(m, m.at), 0); }
+
+// A line for something that happens between two instructions. `from` is the
+// address the program had reached. The text starts like an assembler comment,
+// so that it is not taken for an instruction.
+void TraceEvent(const Machine& m, uint32_t from, const std::string& what, size_t first) {
+  TraceText(m, from, "; " + what, first);
+}
+
+// The same for an event that has moved execution to m.ip.
+void TraceEntry(const Machine& m, uint32_t from, const std::string& what, size_t first) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " -> %06Xh", unsigned(m.ip));
+  TraceEvent(m, from, what + buf, first);
+}
+
+// "interrupt S0RIC": an accepted request, named by the control register of
+// the vector at `entry`.
+std::string InterruptName(uint32_t entry) {
+  // Vector n starts at address 4n: 0000ACh is vector 43, the serial receiver's.
+  int vector = int(entry / 4);
+  uint16_t ic = vector >= 16 && vector <= 71 ? IcAddress(vector) : 0;
+  std::string name = ic ? SfrName(ic) : "";
+  return name.empty() ? "interrupt" : "interrupt " + name;
 }
 
 bool IsPrefix(uint8_t kind) { return kind == K_Atomic || kind == K_ExtR || kind == K_ExtI; }
@@ -98,17 +127,32 @@
   // trace it starts out set, which keeps Run out of RunFast.
   m.attention = m.tracing;
   m.changes.clear();
+  // Where the program stands before the events of this step, for the trace: a
+  // watchdog reset moves m.ip.
+  const uint32_t from = m.ip;
+  const uint64_t resets = m.resets;
   TickIrqs(m);
   TickTimed(m);
   if (m.stopped) return;
   if (m.idling) {
     Wait(m, true);
     if (m.idling || m.stopped) return;
+    // The state count is absolute, since one idle period can take several
+    // steps. When the watchdog ended it, the reset line below says so.
+    if (m.cfg.trace && m.resets == resets)
+      TraceEvent(m, from, "idle until state " + std::to_string(m.cycles), m.changes.size());
   }
+  // Writes recorded so far are left to the line of the instruction or
+  // interrupt that follows.
+  if (m.cfg.trace && m.resets != resets)
+    TraceEntry(m, from, "watchdog reset", m.changes.size());
+  const uint32_t next = m.ip;
   // No interrupt is taken inside an extend sequence. Entering one counts as a step of its own, in
   // which no instruction is executed.
   if (m.extLeft == 0 && TakeInterrupt(m)) {
     ++m.steps;
+    // No instruction line follows in this step, so all its writes go here.
+    if (m.cfg.trace && !m.stopped) TraceEntry(m, next, InterruptName(m.ip), 0);
   } else if (!m.stopped) {
     uint8_t kind = ExecuteOne(m);
     // The prefix itself does not count: with extLeft at 2 after it, the next two instructions take
@@ -117,7 +161,18 @@
       m.extPage = m.extSeg = m.extReg = false;
     if (m.cfg.trace && kind != K_None) TraceLine(m);
   }
-  if (m.trapBits && !m.stopped) EnterTrap(m);
+  if (m.trapBits && !m.stopped) {
+    // The writes up to here have been traced already; the trap's line starts
+    // after them. The reason is copied, as entering the trap may clear it.
+    const uint32_t left = m.ip;
+    const size_t first = m.changes.size();
+    const uint64_t traps = m.traps;
+    const std::string why = m.trapWhy;
+    EnterTrap(m);
+    // The count moves only when a trap routine of the program was entered.
+    if (m.cfg.trace && m.traps != traps)
+      TraceEntry(m, left, why.empty() ? "trap" : "trap: " + why, first);
+  }
   if (m.extLeft > 0 || m.trapBits) m.attention = true;
 }
 
